When the crossing points do not match the first contour, the boolean operation stops with a fixed sentence that gives neither numbers nor a position. Have that error also state how many crossings there are and how many vertices were found at them. Where a single point accounts for the mismatch, it should name the first such point precisely enough to locate it in the input. The present wording should stay as the beginning of the message.

The check compares `px.size()`, the number of ring 1 vertices recognised as crossing points, with `n`, the number of crossings. When they differ it throws an `Error` with a constant text. Both numbers are known at that moment and are discarded, as is the more useful fact of which point is wrong. The dispatcher prints the message of an `Error` on the console, so this text is probably all that someone with a failing pair of contours has to go on. Too few vertices and too many vertices are different problems, yet today they read the same.

I want the message to carry the two totals and then the first crossing, in list order, whose own counts disagree. For that I count the ring vertices near the point and the listed crossings near it, both with `NearPointIndex` and `kErr`. The number of listed crossings has to be counted rather than taken as one, because a doubled point legitimately appears twice in the list and should then have two vertices. Reporting only the totals would be simpler, but in a ring with hundreds of vertices it would not tell anyone where to look. Listing every bad point could flood the console, so I stop at the first.

Take one crossing at (2, 2) for which ring 1 ends up with no vertex. `px.size()` is 0 and `n` is 1, and today the message ends at "the first contour". With the change it continues with "(crossings 1, vertices 0; at (2, 2): crossings 1, vertices 0)". With crossings at (1, 0) and (3, 0) and a vertex only at the former, the ending becomes "(crossings 2, vertices 1; at (3, 0): crossings 1, vertices 0)", so the good point is skipped and the bad one is named.

Coordinates need care. The default stream precision of six digits could print two clearly distinct points alike, so I use `max_digits10`, accepting that 0.1 comes out as 0.10000000000000001. There is also a corner case in which the totals differ but no single point does: points can form a chain where each is within the tolerance of the next but not of all the others, so the local counts overlap. The message then gives the totals alone, which is still correct. The extra searches run only once the mismatch is established, so a successful call does no additional work.

The condition for throwing and the exception type stay as they are, and so does the opening sentence, which means that anything matching on its beginning still works. The existing test for this failure expects only that an `Error` is thrown. A comparison with the whole text elsewhere would notice the longer message, and that still has to be checked. A new test should pin down the opening sentence, both totals and the named point for a single unmatched crossing, and a second one should have a matching crossing ahead of the unmatched one.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
+#include <sstream>
+#include <string>
 
 #include "platform/value/error.h"
 #include "polygon/near_point_index.h"
@@ -135,6 +138,27 @@
   }
 }
 
+// How ring 1 fails to match the crossings: the number of crossings and of vertices found at
+// them, then the first crossing point, if any, where the two numbers differ.
+std::string mismatchDetails(const Contour& ring, const Crossings& crossings, std::size_t found) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "crossings " << crossings.size() << ", vertices " << found;
+  const NearPointIndex points(crossings.x, crossings.y);
+  const NearPointIndex vertices(ring.x, ring.y);
+  std::vector<std::size_t> listed, present;
+  for (std::size_t k = 0; k < crossings.size(); ++k) {
+    const double x = crossings.x[k], y = crossings.y[k];
+    points.near(x, y, kErr, listed);
+    vertices.near(x, y, kErr, present);
+    if (listed.size() == present.size()) continue;
+    text << "; at (" << x << ", " << y << "): crossings " << listed.size() << ", vertices "
+         << present.size();
+    break;
+  }
+  return text.str();
+}
+
 // The work of insertintpts, in the lists of `work`.
 std::pair<MarkedContour, MarkedContour> insertInto(const Contour& c1, const Contour& c2,
                                                    const Crossings& crossings, Scratch& work) {
@@ -185,7 +209,8 @@
     m1.mark[k] = px.size();
   }
   if (px.size() != n) {
-    throw Error("Polygon boolean operation: crossing points do not match the first contour");
+    throw Error("Polygon boolean operation: crossing points do not match the first contour (" +
+                mismatchDetails(m1.ring, crossings, px.size()) + ")");
   }
 
   // Ring 2: the vertices at each point take that point's numbers; a doubled point marked
